When the operator dialog refuses to add an operator because the name is blank, its test checks the message but never whether a row was stored anyway. A blank-named operator could slip into the table unnoticed. The test should also prove that the refusal stores nothing.

In `operatorDialog`, the checks on what reached `yhsz` all sit inside `if (!who.isEmpty())`, where `who` is `name.trimmed()`. For a blank name, `who` is empty and the whole block is skipped. The test then relies on the message, the focus and the dialog staying visible. A dialog that inserts the row first and shows the refusal afterwards would still pass, although refusing a blank name is mainly about keeping such a row out of the table.

The guard is not needed. With an empty `who`, adding mode and a non-empty `message`, `refusedAdd` is already true, so the expected count is 0 and the password checks are skipped. Dropping the guard is not enough on its own, though, because the count looks for the trimmed name, while a faulty dialog might store the blanks as typed. I therefore also read the size of `yhsz` with `tableRows` just before the key press and compare it afterwards. I prefer a size taken in the test to a fixed number, because the check then does not depend on how many operators the fixture creates.

Take the name " " in adding mode with a refusal message. Today `who` is "" and nothing about the table is checked. If the dialog wrongly stored " ", the count for "" would still be 0, but the table would hold `before + 1` rows where `before` is expected, so the case fails. For a successful add of "A", `message` is empty, the count for "A" must be 1 and the table must hold `before + 1` rows.

The size must grow only when `adding` is true and `message` is empty. A refused add of the existing `kLi` keeps its one row and leaves the total at `before`, and so does any password change, successful or not. The size check therefore applies to every mode and also catches a stray row under another name. The hash checks keep their conditions for names that should exist.

@@ -130,6 +130,7 @@
         child<QLineEdit>(&d, "Edit2")->setText(pw);
         child<QLineEdit>(&d, "Edit3")->setText(pw2);
         child<QLineEdit>(&d, "Edit4")->setText(pw3);
+        const int before = tableRows(c(), QStringLiteral("yhsz"));
         // Enter in the last box of the mode presses "保存".
         QTest::keyClick(child<QLineEdit>(&d, adding ? "Edit3" : "Edit4"), Qt::Key_Return);
         QCOMPARE(rec.lastText(), message);
@@ -138,15 +139,15 @@
             QVERIFY(d.isVisible());
         }
         const QString who = name.trimmed();
-        if (!who.isEmpty()) {
-            // One row of the name when it was stored or taken, none when refused; a hash, never the text.
-            const bool refusedAdd = adding && !message.isEmpty() && who != kLi;
-            QCOMPARE(count(c(), QStringLiteral("SELECT count(*) FROM yhsz WHERE yhmc=?"), params(who)), refusedAdd ? 0 : 1);
-            if (!refusedAdd) {
-                QVERIFY(password::verify(stored(c(), who), works));
-                // The stored value is a hash, never the password text.
-                QVERIFY(stored(c(), who) != works);
-            }
+        // One row of the name when it was stored or taken, none when refused (a blank name too).
+        const bool refusedAdd = adding && !message.isEmpty() && who != kLi;
+        QCOMPARE(count(c(), QStringLiteral("SELECT count(*) FROM yhsz WHERE yhmc=?"), params(who)), refusedAdd ? 0 : 1);
+        // Only a successful add makes the table longer: a blank name is not stored untrimmed either.
+        QCOMPARE(tableRows(c(), QStringLiteral("yhsz")), before + (adding && message.isEmpty() ? 1 : 0));
+        if (!refusedAdd) {
+            QVERIFY(password::verify(stored(c(), who), works));
+            // The stored value is a hash, never the password text.
+            QVERIFY(stored(c(), who) != works);
         }
         // Adding keeps the dialog open with empty boxes; changing closes it.
         if (message.isEmpty()) QVERIFY(d.isVisible() && child<QLineEdit>(&d, "Edit1")->text().isEmpty());
